The opening comment says the pointer drawings put the telling point where the game's hotspot is, but nothing checks it. If the hand's finger tip drifts off its pixel, the tool still writes the picture, and the player clicks beside the finger.

The tool should report an error when the pixel meant for the finger tip, the open palm, the dot between the arrows, the lens or the crossing bar is left transparent. The picture should still be written. The canvas set-up repeated in each drawing should also live in one place. File names, their order and the pictures must not change.

The opening comment makes a promise: the game sets each hotspot in code, and the drawings put the telling point there. In the present code that promise exists only as prose. The comment on clickHand says the tip of the index finger is at pixel (5,0), and the comments on coverPointer, lensPointer and noPointer give centres in the same way. Nothing compares those numbers with the finished picture, so a drawing and its comment can drift apart silently.

The reason is visible in the way the pictures reach the disk. makePointers calls save eight times, each time with a file name and an image that is already finished. save builds the path and calls art.png. At that point the program no longer knows which pixel mattered, so it has nothing to check against. The missing piece is a record that keeps the file name, the drawing and the expected pixel together.

The drawings also share a weakness of form. Each one makes its own 32x32 image, opens a QPainter on it, ends the painter and returns the image, and all but questionPointer turn antialiasing on. The p.end() call matters, because the image should not be handed back while a painter is still active on it. Today eight functions have to remember that order, and a ninth pointer would have to copy it again.

I therefore turn each drawing into a function that takes a QPainter and only draws. A Pointer structure holds the name, the drawing function and an optional TellingPoint. One render function creates the canvas, sets the hint, calls the drawing and ends the painter. makePointers then loops over a table. The check needs such a record anyway, and the shared set-up follows from it at no extra cost.

A smaller alternative would be to pass coordinates as extra arguments to save. That would put the check in the right place, but the eight calls would become harder to read and the repeated set-up would remain. Another alternative is to let each drawing check its own pixel before returning. That repeats the check as well as the set-up, and a new pointer could easily leave it out.

For the test itself I ask only whether the pixel has any alpha at all. A stricter threshold would have to decide how much coverage an antialiased edge needs, and the finger tip sits right at the top edge of the picture. An alpha of zero is unambiguous: nothing is drawn where the player is supposed to be pointing. The price is that a small shift of a large shape, such as the lens moving by one pixel, goes unnoticed. I accept that, because the check guards against a lost point and does not measure alignment.

Not every pointer gets a point. The question mark is described as centred on (16,16), but the centre of a question mark may well fall between its strokes, so demanding paint there could reject a good drawing. The comments on the loudspeaker and the cow name no particular pixel. Those three entries carry std::nullopt, and checkPoint returns at once for them. Inventing a coordinate would turn a guess into a rule.

The other five come from the existing comments: (5,0) for the finger tip, (16,15) for the dot between the arrows, (9,8) for the lens and (15,15) for the crossing bar. The open hand is described as having its palm at the centre, which on a 32x32 canvas I take as pixel (16,16). The game's own hotspots still have to be compared with these by hand, since the tool takes its values from this table and not from the game.

The cover pointer shows the normal case. Its centre c is (16, 15), and its last shape is a red ellipse around c with both radii 2.6. Pixel (16,15) spans 16 to 17 across and 15 to 16 down, so its farthest corner is about 1.4 from c, well inside the dot. Today the picture is saved without any question being asked. With the check it is saved in the same way, the alpha found there is not zero, and no error is added.

The failing case is easiest to see with the hand. Suppose someone lowers the whole drawing by two pixels, so that the tip moves from row 0 to row 2. Today save writes design/cursor_clicavel.png and the tool has no complaint. With the check the file is still written, and art.fail receives "design/cursor_clicavel.png: the finger tip should be at pixel (5,0), but nothing is drawn there". That text tells the maintainer which file, which feature and which pixel to look at.

I write the picture before checking it, on purpose. Art keeps a record of what it has written for the contact sheet, so a misplaced pointer can be inspected there, next to the error. Stopping at the first bad pointer would hide later ones, so the loop continues and each pointer is judged separately. I also test the image bounds first, so a coordinate mistyped in the table produces the same error instead of a read outside the image.

One detail needs care if the pictures are to stay the same. questionPointer does not currently set the Antialiasing hint; it passes a fresh painter straight to questionMark. That helper probably sets the hint itself, but this would have to be checked. Since render turns the hint on for all drawings, questionPointer turns it off again before calling the helper, which therefore starts from the same painter state as today. The other seven receive the hint they set for themselves now.

Nothing changes for main.cpp, which calls art::makePointers(art) as before. The names and the writing order in the table follow the present sequence of save calls, from cursor_clicavel to cursor_errado. The only new effect a caller can notice is an extra entry in the errors when a stated pixel is empty. std::optional needs its own header, and the palette's inline variables already require C++17, so the language version is sufficient.

A test should run makePointers into a temporary folder and confirm that the eight files appear in the same order, that each is 32x32, and that their pixels equal those produced before. It should also confirm that errors() gains nothing from the five checked points. The failing branch is harder to reach from outside, because the table is private to this file. Temporarily lowering the hand while developing is a reasonable way to see the message once.

@@ -1,6 +1,8 @@
 // The mouse pointers: 32x32 PNG with alpha, each with a dark outline so that
 // it shows on any background. The game sets each hotspot in code; the
-// drawings put the telling point where that hotspot is.
+// drawings put the telling point where that hotspot is. The table at the end
+// names that point where there is one, and the tool reports a pointer that
+// leaves it transparent.
 
 #include "art.h"
 #include "pictures.h"
@@ -10,21 +12,57 @@
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace art {
 namespace {
 
 constexpr double kEdge = 1.6;  // outline width of the pointers
 
-QImage pointer() { return blank(32, 32); }
-
-void save(Art& art, const char* name, const QImage& img) { art.png(QStringLiteral("design/%1.png").arg(QLatin1String(name)), img); }
-
-// A white hand pointing up, the tip of its index finger at pixel (5,0).
-QImage clickHand() {
-    QImage img = pointer();
+constexpr int kSize = 32;      // width and height of every pointer
+
+// The pixel that a pointer points with, and what the drawing shows there.
+struct TellingPoint {
+    int x, y;
+    const char* what;  // for the error message: "the finger tip"
+};
+
+// One pointer: its file name without folder and ending, the function that
+// draws it on an empty canvas, and its telling point if it has one.
+struct Pointer {
+    const char* name;
+    void (*draw)(QPainter& p);
+    std::optional<TellingPoint> point;
+};
+
+QString fileOf(const Pointer& pointer) { return QStringLiteral("design/%1.png").arg(QLatin1String(pointer.name)); }
+
+// The finished picture of a pointer. The drawings get an antialiased painter
+// on a transparent canvas and neither end it nor handle the image.
+QImage render(const Pointer& pointer) {
+    QImage img = blank(kSize, kSize);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    pointer.draw(p);
+    p.end();
+    return img;
+}
+
+// Reports a pointer whose telling point lies on a wholly transparent pixel:
+// the player would be clicking beside the drawing.
+void checkPoint(Art& art, const Pointer& pointer, const QImage& img) {
+    if (!pointer.point) return;
+    const TellingPoint& at = *pointer.point;
+    if (img.rect().contains(at.x, at.y) && qAlpha(img.pixel(at.x, at.y)) != 0) return;
+    art.fail(QStringLiteral("%1: %2 should be at pixel (%3,%4), but nothing is drawn there")
+                 .arg(fileOf(pointer))
+                 .arg(QLatin1String(at.what))
+                 .arg(at.x)
+                 .arg(at.y));
+}
+
+// A white hand pointing up, the tip of its index finger at pixel (5,0).
+void clickHand(QPainter& p) {
     QPainterPath h;
     h.moveTo(2.6, 14.5);
     h.lineTo(2.6, 3.6);
@@ -46,15 +84,10 @@
     ink(p, h, Qt::white, kEdge);
     // the folded fingers' creases
     for (double x : {8.4, 13.2, 18.0}) inkLine(p, QPointF(x, 13.5), QPointF(x, 17.5), pal::ink, 1.1);
-    p.end();
-    return img;
 }
 
 // A grey open hand, fingers spread, its palm at the centre.
-QImage openHand() {
-    QImage img = pointer();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void openHand(QPainter& p) {
     QPainterPath h;
     h.addRoundedRect(QRectF(8.5, 13, 15.5, 15), 6, 6);
     const struct { double x, len, angle; } fingers[] = {{10.6, 10.5, -17}, {14.4, 12.5, -6}, {18.2, 12.0, 5}, {21.8, 9.5, 17}};
@@ -75,24 +108,17 @@
     h.setFillRule(Qt::WindingFill);
     ink(p, h.simplified(), pal::grey, kEdge);
     inkLine(p, QPointF(12, 21), QPointF(19, 19.5), darker(pal::grey, 0.35), 1.1);
-    p.end();
-    return img;
 }
 
 // A bold question mark, centred on (16,16).
-QImage questionPointer() {
-    QImage img = pointer();
-    QPainter p(&img);
+void questionPointer(QPainter& p) {
+    // the helper is left to choose its own smoothing
+    p.setRenderHint(QPainter::Antialiasing, false);
     questionMark(p, QRectF(4, 1, 24, 30), pal::yellow, 2.2);
-    p.end();
-    return img;
 }
 
 // A grey loudspeaker with a blue note beside it.
-QImage soundPointer() {
-    QImage img = pointer();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void soundPointer(QPainter& p) {
     QPainterPath box;
     box.addRoundedRect(QRectF(1.5, 11, 6, 10), 1.5, 1.5);
     QPainterPath cone;
@@ -104,15 +130,10 @@
     ink(p, cone, pal::grey, kEdge);
     ink(p, box, pal::darkGrey, kEdge);
     musicNote(p, QPointF(21.5, 25), 20, pal::blue, kEdge);
-    p.end();
-    return img;
 }
 
 // A little orange cow with grey legs and horns, across the lower half.
-QImage cowPointer() {
-    QImage img = pointer();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void cowPointer(QPainter& p) {
     for (double x : {6.0, 10.0, 18.0, 22.0}) inkRoundRect(p, QRectF(x - 1.6, 22, 3.2, 8.5), 1.4, pal::darkGrey, 1.2);
     QPainterPath tail;
     tail.moveTo(3, 19);
@@ -132,15 +153,10 @@
     inkEllipse(p, QPointF(27, 21), 3.8, 2.6, pal::grey, 1.2);
     inkEllipse(p, QPointF(25.4, 16.4), 0.9, 0.9, pal::ink, 0);
     inkEllipse(p, QPointF(28.4, 16.4), 0.9, 0.9, pal::ink, 0);
-    p.end();
-    return img;
 }
 
 // Four arrowheads pointing outwards round a dot, centred on (16,15).
-QImage coverPointer() {
-    QImage img = pointer();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void coverPointer(QPainter& p) {
     const QPointF c(16, 15);
     for (int i = 0; i < 4; ++i) {
         QPainterPath a;
@@ -158,29 +174,19 @@
         ink(p, t.map(a), Qt::white, kEdge);
     }
     inkEllipse(p, c, 2.6, 2.6, pal::red, 1.3);
-    p.end();
-    return img;
 }
 
 // A magnifying glass, its lens centred on (9,8).
-QImage lensPointer() {
-    QImage img = pointer();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void lensPointer(QPainter& p) {
     inkLine(p, QPointF(15, 14), QPointF(28.5, 27.5), pal::ink, 6.6);
     inkLine(p, QPointF(15.5, 14.5), QPointF(28, 27), pal::brown, 3.6);
     inkEllipse(p, QPointF(9, 8), 7.2, 7.2, pal::darkGrey, kEdge);
     inkEllipse(p, QPointF(9, 8), 5.0, 5.0, pal::lightBlue, 1.0);
     inkEllipse(p, QPointF(7.2, 6.2), 1.6, 1.2, Qt::white, 0);
-    p.end();
-    return img;
 }
 
 // A red circle crossed by a diagonal bar, centred on (15,15).
-QImage noPointer() {
-    QImage img = pointer();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void noPointer(QPainter& p) {
     const QPointF c(15, 15);
     QPainterPath ring;
     ring.addEllipse(c, 13.5, 13.5);
@@ -192,21 +198,31 @@
     t.rotate(45);
     const QPainterPath sign = ring.united(t.map(bar));
     ink(p, sign, pal::red, kEdge);
-    p.end();
-    return img;
-}
+}
+
+// The pointers, in the order they are written. The question mark has no
+// telling point because its centre may fall between its strokes; the
+// loudspeaker and the cow have none because no single pixel stands out.
+const Pointer kPointers[] = {
+    {"cursor_clicavel", clickHand, TellingPoint{5, 0, "the finger tip"}},
+    {"cursor_interrogacao", questionPointer, std::nullopt},
+    {"cursor_som", soundPointer, std::nullopt},
+    {"cursor_mosca", openHand, TellingPoint{16, 16, "the palm"}},
+    {"cursor_vaca", cowPointer, std::nullopt},
+    {"cursor_capa", coverPointer, TellingPoint{16, 15, "the dot between the arrows"}},
+    {"cursor_certo", lensPointer, TellingPoint{9, 8, "the middle of the lens"}},
+    {"cursor_errado", noPointer, TellingPoint{15, 15, "the middle of the bar"}},
+};
 
 }  // namespace
 
 void makePointers(Art& art) {
-    save(art, "cursor_clicavel", clickHand());
-    save(art, "cursor_interrogacao", questionPointer());
-    save(art, "cursor_som", soundPointer());
-    save(art, "cursor_mosca", openHand());
-    save(art, "cursor_vaca", cowPointer());
-    save(art, "cursor_capa", coverPointer());
-    save(art, "cursor_certo", lensPointer());
-    save(art, "cursor_errado", noPointer());
+    for (const Pointer& pointer : kPointers) {
+        const QImage img = render(pointer);
+        // written even when the check fails, so that the fault can be looked at
+        art.png(fileOf(pointer), img);
+        checkPoint(art, pointer, img);
+    }
 }
 
 }  // namespace art
